The tests for chat videos say too little about the small copy of a video. The loopback server test and the clearing test send and download the full size only, and no test opens the player when data saver is already the standing choice. A mix-up between the two sizes of one message could therefore go unnoticed. Please cover the small copy being served with its own bytes, being removed by a clear together with a running download, and being the size the player fetches under data saver. Also cover data saver for a video without a small copy.

Each size of each message is a slot of its own in `KeptVideos`, and `VideoWhileItArrives::addressFor` takes the size as an argument. The loopback test and the clearing test both begin with `sendVideo(madeVideos().high)`, so the message they work on has no small copy at all. Whatever they prove about addresses and clearing, they prove for `VideoSize::high` alone.

That matters most in the loopback server, because two files can exist for the same message id. If the server looked up the file by id and ignored the size, a test with one file per message could not notice. The telling situation is both sizes whole in the cache, followed by a request for the small one. The answer must then be the small file's bytes, since a correct status would also come with the wrong file.

To set this up, the loopback test sends the video together with its small copy. The new checks come after the `DELETE` check at the end of the test. I choose that position deliberately: the existing checks use the full size's address, and I prefer not to ask for a second address while they still depend on the first. The two addresses must also differ.

Two requests are enough for the small copy. Without a range header the server should answer 200 with the whole small file. With `bytes=-500` it should answer 206 with the last 500 bytes of that file. The suffix range is a useful example because its start depends on the file's length: if the server used the full size's length or file, the 500 bytes would come from a different place and the comparison with `wholeSmall.right(500)` would fail. At present neither request is made for a small copy, so such a mistake passes.

The clearing test has a similar gap. It starts a slow download, waits for at least 100,000 bytes, clears, and then expects no failure flag and zero bytes held. The only video in the cache at that moment is a partial one, so the zero at the end says little about finished files. If I download the small copy first, `bytesHeld()` should equal the size of the small file before the clear and 0 after it. The slot of the small copy must also read `VideoHere::no`, because `clear()` is declared to reset every slot as well as to empty the folder.

The order inside that test is important. The small copy has to be downloaded before `shapeDownloads` posts the 60,000 bytes per second rule. That rule names no part, so it could probably apply to the small copy too, and it might then be used up before the full-size download that it is meant for. With the small copy fetched first, the slow download behaves as it does now.

Both tests need the same step: download one size from its address with its expected length and wait for the result. `inputsFor(id, true)` already knows both addresses and both lengths, so I put a small fixture helper, `download`, on top of it. Writing out the `/small` address in each test would be the alternative, but it would repeat knowledge that the fixture already holds. Tests that follow a running download still call `videos.want` directly, since the helper returns only when the download has ended.

The player needs a case where data saver is chosen before `start()`. Switching size in a running player is a different path, because by then the full size has already been requested. In the new case the small slot should reach `VideoHere::yes`, while the full size's slot stays at `VideoHere::no` and has no file. The frame size of 640 by 360 shows which file is really decoded, and the third quality row should be the chosen one. I check `shownSize()` only once the player is initialised, so the test does not rest on whether the size is picked synchronously inside `start()`.

The edge case is data saver for a video that has no small copy. `VideoQuality::sizeFor` takes `hasSmall` for this purpose, so the player should fall back to the full size and play it. The settings should then offer a single row labelled "Original", as the player's header states for `qualityRows`. I make this a separate test, because `playerFor` connects another frame handler to the shared sink on every call, and one player per test keeps the fixture simple.

None of this needs a new rule for the simulated panel. I avoid shaping the small copy's download, because I would first have to check how the panel names that part, and none of these cases depends on its speed. The preference also needs no extra clean-up: the fixture resets its singletons around each test, and the size choice should be back to automatic before the next one begins.

@@ -182,6 +182,15 @@
         }
         return in;
     }
+    // Downloads one size of a sent video from its own address into the cache and waits for the
+    // result. The small size needs a message that was sent with its small copy.
+    std::optional<QString> download(qint64 id, VideoSize size)
+    {
+        const ChatVideoPlayerInputs in = inputsFor(id, true);
+        const bool isSmall = size == VideoSize::small;
+        return runUntilDone(
+            videos.want(prefs, id, isSmall ? in.smallBytes : in.totalBytes, isSmall ? in.smallFrom : in.from, true, size), 30'000);
+    }
     // Makes a player on the fixture's sink and clock without starting it. Each call adds another
     // counting handler to the same sink, so with a second player in one test every frame would
     // count twice.
@@ -282,7 +291,7 @@
 
 TEST_F(ChatVideos, TheLoopbackServerAnswersRangesOfAGrowingFile)
 {
-    const qint64 id = sendVideo(madeVideos().high);
+    const qint64 id = sendVideo(madeVideos().high, madeVideos().small);
     ASSERT_GT(id, 0);
     const qint64 total = QFileInfo(madeVideos().high).size();
     // The original file in memory is the yardstick for every range compared below.
@@ -362,6 +371,20 @@
         EXPECT_TRUE(answer.body.isEmpty());
     }
     EXPECT_EQ(rawRequest(*address, "DELETE").status, 405);
+
+    // The small copy has an address of its own and brings its own bytes, although the full size of
+    // the same message is whole as well.
+    ASSERT_TRUE(download(id, VideoSize::small).has_value());
+    const QByteArray wholeSmall = bytesOf(madeVideos().small);
+    const auto smallAddress = runUntilDone(VideoWhileItArrives::instance().addressFor(id, VideoSize::small, wholeSmall.size()));
+    ASSERT_TRUE(smallAddress.has_value());
+    EXPECT_NE(*smallAddress, *address);
+    const RawAnswer smallWhole = rawRequest(*smallAddress);
+    EXPECT_EQ(smallWhole.status, 200);
+    EXPECT_EQ(smallWhole.body, wholeSmall);
+    const RawAnswer smallEnd = rawRequest(*smallAddress, "GET", "range: bytes=-500\r\n");
+    EXPECT_EQ(smallEnd.status, 206);
+    EXPECT_EQ(smallEnd.body, wholeSmall.right(500));
 }
 
 TEST_F(ChatVideos, AStoppedDownloadEndsAWaitingAnswerWithinAPoll)
@@ -501,8 +524,11 @@
 
 TEST_F(ChatVideos, ClearingStopsRunningDownloadsFirst)
 {
-    const qint64 id = sendVideo(madeVideos().high);
-    ASSERT_GT(id, 0);
+    const qint64 id = sendVideo(madeVideos().high, madeVideos().small);
+    ASSERT_GT(id, 0);
+    // A whole file beside the running download, fetched before the slow rule is posted.
+    ASSERT_TRUE(download(id, VideoSize::small).has_value());
+    EXPECT_EQ(runUntilDone(videos.bytesHeld()), QFileInfo(madeVideos().small).size());
     shapeDownloads({ rule({ { "bytes_per_second", 60'000 } }) });
     // The slow rate keeps the download running for as long as the test needs it to be caught in
     // the middle.
@@ -514,6 +540,8 @@
     // after a stop.
     EXPECT_FALSE(runUntilDone(result).has_value());
     EXPECT_FALSE(videos.watch(id, VideoSize::high)->value().failed);
+    // The whole small copy is gone too, from its slot as well as from the folder.
+    EXPECT_EQ(videos.watch(id, VideoSize::small)->value().here, VideoHere::no);
     EXPECT_EQ(runUntilDone(videos.bytesHeld()), 0);
 }
 
@@ -570,6 +598,40 @@
     EXPECT_TRUE(fetches.first().value("headers").toObject().value("authorization").toString().startsWith("Bearer "));
 }
 
+TEST_F(ChatVideos, DataSaverChosenBeforehandFetchesOnlyTheSmallCopy)
+{
+    const qint64 id = sendVideo(madeVideos().high, madeVideos().small);
+    ASSERT_GT(id, 0);
+    runUntilDone(VideoQuality::instance().choose(prefs, VideoSizeChoice::small));
+    auto player = playerFor(inputsFor(id, true));
+    player->start();
+    ASSERT_TRUE(waitUntil([&] { return player->initialised() && frames > 0; }, 30'000)) << player->trouble().toStdString();
+    EXPECT_EQ(player->shownSize(), VideoSize::small);
+    EXPECT_TRUE(waitUntil([&] { return player->playback()->size() == QSize(640, 360); }, 10'000));
+    const QVariantList rows = player->qualityRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[2].toMap().value("chosen").toBool());
+    EXPECT_TRUE(waitUntil([&] { return videos.watch(id, VideoSize::small)->value().here == VideoHere::yes; }, 30'000));
+    // The full size was never started, not merely left unshown.
+    EXPECT_EQ(videos.watch(id, VideoSize::high)->value().here, VideoHere::no);
+    EXPECT_FALSE(runUntilDone(videos.fileFor(id, VideoSize::high)).has_value());
+}
+
+TEST_F(ChatVideos, DataSaverPlaysTheFullSizeWhereThereIsNoSmallCopy)
+{
+    const qint64 id = sendVideo(madeVideos().high);
+    ASSERT_GT(id, 0);
+    runUntilDone(VideoQuality::instance().choose(prefs, VideoSizeChoice::small));
+    auto player = playerFor(inputsFor(id));
+    player->start();
+    ASSERT_TRUE(waitUntil([&] { return player->initialised() && frames > 0; }, 30'000)) << player->trouble().toStdString();
+    EXPECT_EQ(player->shownSize(), VideoSize::high);
+    // With one size there is nothing to choose between.
+    const QVariantList rows = player->qualityRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toMap().value("label").toString(), QStringLiteral("Original"));
+}
+
 TEST_F(ChatVideos, ASentVideoIsAdoptedAndPlaysWithoutADownload)
 {
     // This clock is never advanced in the test, so nothing here may depend on its time passing.
